While a frame's input is gathered, repeated request changes of one slot fold into a single item, but only when nothing else came between them. As soon as two slots send changes alternately, no change folds and the input grows by one item per change. Request changes of a slot should also fold when only request changes or clears of other slots lie between them, so that the input stays small with several people playing. The battle must play out as before: ticks, and other items of the same slot, must still keep changes apart.

`AppendInput` gathers the items that reach the battle between two frames, and it tries to keep that list short. For a `Requests` or `PadRequests` item it looks at `input.back()`, and if that has the same kind and slot, it merges the new press and release bits into it. Any other item at the back ends the attempt, and the new item is pushed as a separate entry.

That works for one person repeating a key, but it fails as soon as two slots take turns. Suppose slot 1 and slot 2 each send a press of `kRequestLeft` alternately, a hundred times each, with no tick between. Every item finds the other slot at the back, so the present code stores 200 items. The keyboard handler passes both presses and releases through this function, and the pads pass their `PadRequests` through it too, so a mix of slots within one frame is ordinary input.

The change rests on which items can trade places without any effect on the battle. A request change names one slot and alters only that slot's requests, and a clear likewise concerns the requests of one slot. A change of slot 1 therefore gives the same result whether it is applied before or after such an item of slot 2. I want to search backwards past those items until something is found that the new change cannot pass. If that is a change of the same slot and the same kind, the two fold; otherwise the new item goes to the end, as it does now.

The ticks have to stop the search. A turning tick reads the requests as they stand at that moment, and the start tick decides whether a press counts at all, so moving a change across either could alter the battle. A reload tick of another slot would probably be harmless to pass, but treating every tick alike is simpler, and it matches the existing reasoning that the conditions for a request only change on a tick. An unknown kind stops the search as well, because nothing is known about what it does.

Items of the same slot need equal care. If a key change of slot 1 is followed by a pad change of slot 1 and then by another key change of slot 1, the two key changes must not meet across the pad change, since both kinds set the same requests. The same holds for a clear of slot 1 between two of its changes. The search ends at the nearest item of the slot, whatever its kind, and only then compares kinds, so both cases still append.

The merging of the bits does not change, only the item it applies to. Take slot 1 pressing left, slot 2 pressing left, then slot 1 releasing left. Today the third item is pushed, giving three items. With the search, slot 1's first item becomes press 0 and release `kRequestLeft`, and the list holds two items. If a `TurnTick` stands where slot 2's press was, there are three items both today and afterwards, and the tick still sees the press.

I considered keeping a separate record of the latest item per slot, but the function receives only the vector, and callers also add ticks to such lists by other routes, so that record could go stale. A backwards search needs no extra state. When each slot uses one kind of change and no clears arrive, a stretch between ticks holds at most one item per slot, so the search stays short. A slot that mixes keys and pad can still make it longer, which I accept for one frame's input.

One visible difference is that a folded change keeps the place of the earlier item, so the order between slots can differ from arrival order. It still has to be checked that the step applies a clear to its own slot alone. Tests should pin down the alternating slots, the tick between changes, and the same-slot pad change and clear, and should compare the battle after stepping with folded and unfolded input.

@@ -6,6 +6,38 @@
 #include "sim/timers.h"
 
 namespace veltrach {
+
+namespace {
+
+// Whether a request change of `slot` does the same before `other` as after it: `other` touches
+// nothing but the requests of another slot. No change passes a tick, which reads the requests
+// or moves the gates they go through.
+bool CanPass(const InputItem& other, uint8_t slot) {
+  switch (other.kind) {
+    case InputKind::Requests:
+    case InputKind::PadRequests:
+    case InputKind::Clear:
+      return other.slot != slot;
+    case InputKind::TurnTick:
+    case InputKind::StartTick:
+    case InputKind::TargetTick:
+    case InputKind::ReloadTick:
+      return false;
+  }
+  return false;
+}
+
+// The gathered item that the request change `item` can fold into: the nearest one it cannot
+// pass, if that is a change of the same kind and slot; null when there is none.
+InputItem* FoldTarget(std::vector<InputItem>& input, const InputItem& item) {
+  for (auto it = input.rbegin(); it != input.rend(); ++it) {
+    if (CanPass(*it, item.slot)) continue;
+    return it->kind == item.kind && it->slot == item.slot ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ValidInput(const InputItem& item) {
   const bool has_slot = item.slot >= 1 && item.slot <= kSlots;
@@ -27,14 +59,15 @@
 void AppendInput(std::vector<InputItem>& input, const InputItem& item) {
   const bool changes_requests =
       item.kind == InputKind::Requests || item.kind == InputKind::PadRequests;
-  if (changes_requests && !input.empty()) {
-    InputItem& last = input.back();
-    if (last.kind == item.kind && last.slot == item.slot) {
+  if (changes_requests) {
+    // Changes and clears of other slots may lie between the two; the fold keeps the earlier
+    // one's place.
+    if (InputItem* earlier = FoldTarget(input, item)) {
       // The later change decides every request it names; a press it names that cannot count
       // yet leaves an earlier release in force, so the release is kept beside it. (A pad's
       // later change names all it holds, so its press is what the pad holds after both.)
-      last.press = static_cast<uint8_t>(item.press | (last.press & ~item.release));
-      last.release = static_cast<uint8_t>(last.release | item.release);
+      earlier->press = static_cast<uint8_t>(item.press | (earlier->press & ~item.release));
+      earlier->release = static_cast<uint8_t>(earlier->release | item.release);
       return;
     }
   }
